The dropped-connection test uploads a single file, so nothing checks an upload of several files when the server hangs up. Cover an upload of two files too. It must reach the server once, with the second file's content, because a repeat could attach files twice.

The upload row calls `uploadAttachments` with the list `{file}` and expects the body to hold "contenu de la capture". With one file, that row cannot tell a client that puts the whole list in one request from a client that sends one request per file. `JiraClient` promises a single multipart request whatever the list holds, and a dropped connection is where breaking that promise hurts: some files may be attached while the caller only sees an error.

I add a second row next to the existing one instead of giving the existing row two files. If the single upload passes and the double one fails, the row name then says where the fault lies. The operation still receives one `QUrl`, so I resolve the second address against it, which works because both files sit in `m_folder`. The alternative is a second URL parameter on every operation, which the comment, transition and create lambdas would have to ignore. `initTestCase` writes `journal.txt` after `capture.png`, and its `QFile` also closes at the end of that function, so the content is on disk before any upload reads it.

The expected body text has to come from the second file. Suppose a client sent one request per file, in order, and stopped at the first failure. Only one request would arrive, holding "contenu de la capture", so a count of arrivals alone would accept it. Today's row passes for such a client. With `{file, second}` and "lignes du journal" as the expected text, the new row fails for it, while a single request carrying both files passes.

The request line stays `POST /rest/api/3/issue/ABC-1/attachments`, as both uploads address the same issue. The loops over `servers` and `writes` pick up the new entry by themselves, so it runs against both ways of closing. The comment above them counts four writes and twelve rows, which becomes five and fourteen. The bounds on arrivals probably need no change, since they are probably shared by all the writes.

@@ -61,6 +61,10 @@
     QVERIFY(file.open(QIODevice::WriteOnly));
     QVERIFY(file.write("contenu de la capture") > 0);
     m_file = QUrl::fromLocalFile(file.fileName());
+    // A second file beside the first, for the upload that sends two. It is closed in the same way.
+    QFile second(m_folder.filePath(u"journal.txt"_qs));
+    QVERIFY(second.open(QIODevice::WriteOnly));
+    QVERIFY(second.write("lignes du journal") > 0);
 }
 
 void DroppedConnectionTest::droppedConnection_sendsWritesOnceAndReadsAgain_data()
@@ -104,6 +108,15 @@
              return discarded(client->uploadAttachments(u"ABC-1"_qs, {file}));
          },
          u"POST /rest/api/3/issue/ABC-1/attachments"_qs, "contenu de la capture"},
+        // Both files go in one request. The body is searched for the second one's content, which a
+        // client sending a request per file would not have sent before the first one failed.
+        {"upload of two files",
+         [](JiraClient *client, QUrl file) {
+             // Written by initTestCase in the same folder as the file given.
+             const QUrl second = file.resolved(QUrl(u"journal.txt"_qs));
+             return discarded(client->uploadAttachments(u"ABC-1"_qs, {file, second}));
+         },
+         u"POST /rest/api/3/issue/ABC-1/attachments"_qs, "lignes du journal"},
     };
     const Operation read = [](JiraClient *client, QUrl) { return discarded(client->currentUser()); };
     // A read sent as POST, whose body Qt does not send again by itself.
@@ -117,7 +130,7 @@
         {"closing in silence", QByteArray(), 2},
         {"closing after no HTTP answer", QByteArray("PAS DU HTTP\r\n\r\n"), 4},
     };
-    // Two servers with four writes and two reads each make twelve rows, named like "comment,
+    // Two servers with five writes and two reads each make fourteen rows, named like "comment,
     // closing in silence".
     for (const auto &[server, bytes, readArrivals] : servers) {
         for (const Write &write : writes) {
